The sample prose for the codec benchmark is all narration. Its only punctuation is full stops, commas and question marks, so it has no quotation marks and none of the recurring "said the guard" phrases that fiction is full of. Make roughly a third of the paragraphs direct speech, with paired double quotes and an attribution naming the speaker after the first sentence. Consecutive speeches should have different speakers. Lines must stay within 72 columns, and the text must still be identical on every run. The generated bytes will change, so figures for this sample can't be compared with earlier ones.

The generator draws a sentence count for each paragraph, then a word count for each sentence, and then the words. The first word is capitalised, the last one gets a question mark or a full stop, and roughly one in nine of the others gets a comma. No other marks are attached to a word. The result is uniform narration, and a codec benchmark that uses it never meets quotation marks or the short phrases that accompany dialogue.

Those features matter to a compressor because they recur in a regular pattern. A closing quote follows a comma or an end mark, the next token is very often "said", and then comes "the" with a speaker. Real fiction is full of such short repeats, so the sample is a less faithful stand-in for prose without them. The benchmark asks for 256 KiB under the name `text256K`, which leaves room for many paragraphs of both kinds.

I could add quoted words to `kWords`, but each entry there changes the total weight, and independent picks cannot pair an opening mark with a closing one. Quoting random single sentences would pair the marks, but it would scatter speech through narration in a way that books rarely do. Deciding per paragraph follows the usual convention that a new speaker gets a new paragraph, and the sentence index then says where each mark belongs.

In a spoken paragraph, the first sentence is a quotation of its own, followed by the attribution. The second sentence reopens the quotation, and the last one closes it. This depends on the paragraph length: `3 + rng() % 5` gives 3 to 7 sentences, so the second sentence is never the last, and the first never is either. `opens` is therefore true for indices 0 and 1, and `closes` for index 0 and the final index. A complete spoken paragraph always holds exactly four double quotes.

The end mark needs care. Suppose the first sentence ends with the word "gate" and the draw does not make it a question. Today the token is `gate.` and the next sentence follows. In a spoken paragraph the token becomes `gate,"` and is followed by something like `said the captain.`, because English puts a comma before an attribution. If the draw does make it a question, the token is `gate?"`, and the verb is always "asked". Later sentences in the speech keep their full stop or question mark, and the last one takes the closing quote after it.

The attribution has to know whether the sentence was a question, and that is only drawn at the last word. I keep that draw where it is and store it in `question`, which is declared outside the word loop so that it is still available once the last word has been put. Calling `attribute` after the loop, and not from inside the last-word branch, also ensures that the quoted word is written before its attribution.

Line wrapping should work without a new rule, provided the quotes are attached to the word before `put` sees it. `put` starts a new line when `column + text.size() + 1` exceeds 72. At column 66, `gate.` has five characters and gives exactly 72, so it fits. `gate,"` has six and gives 73, so it moves to the next line. The attribution goes through `put` one word at a time, so a line can break between "said" and "the", and the 72-column limit holds for it too. The comment in `put` should mention quotation marks, since they now count towards the width.

For the speaker I want two speeches in succession to differ, because the same name twice running would look like one person split over two paragraphs. Drawing again until the name changes would work, but it uses an unpredictable number of draws. A single step is simpler: `speaker + 1 + rng() % (kSpeakerCount - 1)`, taken modulo `kSpeakerCount`. With twelve speakers the step is 1 to 11, so it never comes back to the same index. From index 10 with a remainder of 4, the sum is 15 and the new index is 3.

That step divides by `kSpeakerCount - 1`, so a list with one speaker would mean a remainder by zero. Someone trimming the list later could run into that, and a `static_assert` beside the array turns it into a compile error with a clear message. The index moves only for spoken paragraphs, so narration between two speeches does not affect the guarantee.

The verbs are drawn evenly, but I list "said" three times among eight entries, because in real prose it far outnumbers "muttered" or "whispered". Repeating an entry gives that bias without a second table of cumulative weights. The speakers need no weighting, since a small set drawn evenly already makes each name come back often.

The output stays deterministic, because every new choice comes from the same `rng`. The whole text does change, including the narrated paragraphs, because one extra draw per paragraph shifts all the draws after it. A second generator for speech could leave the narration's words alone, but inserted quotes and attributions would move the bytes anyway, and the file deliberately uses one generator. Benchmark results for this sample therefore start from a new baseline, which the request accepts. The opening comment should describe the spoken paragraphs and speak of the lists in the plural.

A test should compare two calls with the same length and expect equal bytes, and check that no line is longer than 72 characters. It should also split a large sample at blank lines, drop the final piece, and expect either no double quotes or exactly four in each paragraph. Dropping the final piece matters because `out.resize(n)` cuts at an arbitrary byte. That cut can already split a word, and it can now leave a quotation open as well, so the comment there should say so. Comparing the names in successive attributions would pin down the speaker rule.

@@ -1,9 +1,11 @@
 /*
  * Builds sample prose by drawing words at random, favouring those early in the list, and wrapping
  * them into lines, sentences and paragraphs. Whole paragraphs are added until the requested length
- * is reached, and the surplus is then cut off. One fixed-seed generator serves the choice of
- * words, the lengths and the punctuation, so a change to the list or to the order of draws changes
- * the text.
+ * is reached, and the surplus is then cut off. About one paragraph in three is spoken: its
+ * sentences stand in double quotes, and the first is followed by an attribution, as in
+ * `"Take the dark stairs," said the guard. "The gate is old. Go before evening."`
+ * One fixed-seed generator serves the choice of words, speakers and verbs, the lengths and the
+ * punctuation, so a change to one of the lists or to the order of draws changes the text.
  */
 #include "sample_text.h"
 
@@ -45,6 +47,24 @@
 // with it the picks.
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// One paragraph in this many is spoken.
+constexpr unsigned kSpeechOdds = 3;
+
+// Each follows "the" in an attribution. Few enough that the same ones keep coming back, as the
+// characters of a story do.
+constexpr const char* kSpeakers[] = {
+    "guard", "king",     "miller",  "captain",   "stranger", "widow",
+    "smith", "shepherd", "boatman", "innkeeper", "merchant", "queen",
+};
+constexpr size_t kSpeakerCount = sizeof kSpeakers / sizeof kSpeakers[0];
+static_assert(kSpeakerCount > 1, "successive speeches need different speakers");
+
+// Drawn evenly, so "said" is repeated to make it the most common. Questions always take "asked".
+constexpr const char* kSpeechVerbs[] = {
+    "said", "said", "said", "answered", "replied", "whispered", "called", "muttered",
+};
+constexpr size_t kSpeechVerbCount = sizeof kSpeechVerbs / sizeof kSpeechVerbs[0];
+
 } // namespace
 
 std::vector<uint8_t> EnglishText(size_t n)
@@ -71,8 +91,8 @@
     size_t column = 0;
     auto put = [&](const std::string& text) {
         // The 1 is for the space before the word: at column 66 a word of five letters just fits in
-        // 72, and one of six starts a new line. Punctuation is already attached, so it counts as
-        // well.
+        // 72, and one of six starts a new line. Punctuation and quotation marks are already
+        // attached, so they count as well.
         if (column + text.size() + 1 > 72) {
             out.push_back('\n');
             column = 0;
@@ -83,27 +103,56 @@
         out.insert(out.end(), text.begin(), text.end());
         column += text.size();
     };
+    size_t speaker = 0;
+    // Adds an attribution such as `said the guard.`, word by word so that a line can break inside
+    // it.
+    auto attribute = [&](bool question) {
+        put(question ? "asked" : kSpeechVerbs[rng() % kSpeechVerbCount]);
+        put("the");
+        put(std::string(kSpeakers[speaker]) + ".");
+    };
     while (out.size() < n) {
         const unsigned sentences = 3 + rng() % 5;
+        const bool spoken = rng() % kSpeechOdds == 0;
+        // The step is at least 1 and less than the whole list, so the speaker always changes.
+        if (spoken)
+            speaker = (speaker + 1 + rng() % (kSpeakerCount - 1)) % kSpeakerCount;
         for (unsigned s = 0; s < sentences; ++s) {
+            // The first sentence is quoted alone, and the second reopens the quotation, which then
+            // runs to the end of the paragraph. With at least 3 sentences the second is never the
+            // last.
+            const bool attributed = spoken && s == 0;
+            const bool opens = spoken && s < 2;
+            const bool closes = spoken && (s == 0 || s + 1 == sentences);
+            bool question = false;
             // From 4 to 17 words, so the capitalised first word is never also the last.
             const unsigned words = 4 + rng() % 14;
             for (unsigned k = 0; k < words; ++k) {
                 std::string w = word();
-                if (k == 0)
+                if (k == 0) {
                     w[0] = char(std::toupper(static_cast<unsigned char>(w[0])));
-                if (k + 1 == words)
-                    w += rng() % 6 == 0 ? "?" : ".";
-                else if (rng() % 9 == 0)
+                    if (opens)
+                        w = '"' + w;
+                }
+                if (k + 1 == words) {
+                    question = rng() % 6 == 0;
+                    // Before an attribution a comma takes the place of the full stop.
+                    w += question ? "?" : attributed ? "," : ".";
+                    if (closes)
+                        w += '"';
+                } else if (rng() % 9 == 0) {
                     w += ",";
+                }
                 put(w);
             }
+            if (attributed)
+                attribute(question);
         }
         out.insert(out.end(), {'\n', '\n'});
         // Without this the next paragraph would begin with a space or an extra line break.
         column = 0;
     }
-    // The cut can fall in the middle of a word.
+    // The cut can fall in the middle of a word, or inside a quotation, which then stays open.
     out.resize(n);
     return out;
 }
